The speech unit's controller tests leave several promises in VoiceController.h unchecked: how long an utterance counts as being spoken, the latency an adaptor reports to its host, choosing a voice by name, a note-on in speech mode, velocity, all sound off and all notes off, MIDI Start through the message queue, a new text starting the lyric again, and the pitch wheel's default range. Plug-in adaptors rely on these, so a regression there would pass unnoticed. Please cover them with cases that follow the header's wording, and keep every existing check as strict as it is.

VoiceController.h is the contract that a plug-in adaptor programs against, and these tests are where that contract is pinned down without any plug-in format around it. Several of its sentences have no check behind them. An adaptor that passes latencyFrames to its host, or polls speaking, would find out about a regression only in a host. I want to turn those sentences into cases, and to do it only where the header is specific enough to expect a definite result.

The case that plays "hello there" shows the gap well. It starts the voice twice, plays, requires a peak above 0.01, silences, and counts the frames that still come out. At no point does it ask whether the controller reports itself as speaking, or what latency it reports. Likewise, the case for a controller that has not been started checks that render returns 0 frames, but does not check the two query functions, although the header gives an answer for both: false and 0.

For latency the header says one 256-frame block at 48 kHz, or the longest render call so far. The existing sequence fits that rule well. After the second start nothing has been rendered, so 256 is expected. peakOfSpeech then renders blocks of 512 frames, so 512 is expected afterwards. After stop the value must be 0. I prefer these three points to a separate latency case, because the voice is really producing sound when the longer block arrives.

speaking deserves a case of its own, because its definition has two halves: synthesised, and all of it rendered. A version that cleared the flag as soon as synthesis finished would look right in a quick manual test. So the case plays "one two", renders nothing for 300 ms and requires speaking to be still true. It then renders block by block until speaking turns false, requires that something audible came out, and requires the next 50 blocks to stay at or below kGlimmSilence. A second pass through the same loop shows that the state is usable again.

After silence I do not require speaking to be false on the very next line. The header says that speech ends at once, but the engine has its own thread, and the flag may probably settle a moment later. Polling with waitFor accepts that and still fails if the flag sticks. The existing check that no frame comes out after silence stays exactly as it is.

Choosing a voice involves three functions: setVoice, copyVoice and voiceList. The interface header gives "de", "gmw/de" and "German" as three names for one voice, in any case, with the short name being the one kept. The case therefore selects "de" and expects the change flag to be true, then uses the other spellings and expects success with the flag false. Comparing all 64 bytes of the buffer also covers the NUL padding, which a comparison of C strings would miss. Refused names must leave "en" in place. I set the flag to the opposite value before each accepted call, and I do not examine it after a refusal, because the header does not define it there.

A note-on in speech mode should speak the text at its event plus the latency. With blocks of 256 frames at 48 kHz the latency is about 5.3 ms, so a note at 0.1 s should be heard from about 0.105 s. The case allows up to 100 ms more, because speech need not cross the 0.01 threshold on its first sample. It deliberately sends no note-off: the header does not say what a release does in speech mode, and a test should not settle that by accident.

Velocity sets the level, but the header does not give the curve. Requiring a particular number of decibels between two strokes would invent a specification. Instead, the same syllable is sung at 40, 80 and 127, and each must be more than 1 dB louder than the one before. A linear curve gives about 6 dB and 4 dB for those two steps, and a square-root curve gives half of that, so both pass. A controller that ignores velocity gives about 0 dB and fails.

All sound off and all notes off are controllers 120 and 123, and the header says that both stop at once. The case holds a key, sends the message at 1.0 s, and measures from 1.1 s to 1.5 s, which must be below -60 dBFS. The key is never released, so only the message can explain the silence. A second key at 1.5 s must sound, because a controller that fell silent and stayed that way would otherwise pass.

MIDI Start belongs with the lyric checks, since the lambda hiss already tells "se" from "ven" by high-band energy. I give it an optional index of a key that gets a 0xFA just ahead of it, on the same frame. For "seventeen" with two keys the messages today are note-ons at 0.1 s and 0.6 s, and the second key sings "ven". With the index set to 1, a 0xFA also goes in at 0.6 s before that note-on, so the second key must sing "se". Sharing the frame is the interesting part, because the header promises that the message acts in its turn.

I compare against the second syllable and not the third, because "teen" begins with a voiceless consonant that may also be rich in high frequencies. The same thought shapes the check for a new text. After the restart block has measured first, again and next, the lyric is restarted, one syllable is sung, and only then is the text replaced. If setText left the position alone, the next key would take the second syllable, which is voiced, and the check would fail. The replacement is "sev-en-teen", so that the bytes really differ from the old text.

The pitch wheel is tested today with a range of 12 set through RPN 0, where the whole wheel up lands an octave higher. The default of two semitones is not. The added case sings note 57, 220 Hz, and expects about 246.9 Hz with the wheel fully up, 196 Hz fully down, and 220 Hz before the bend and again after centring. It uses the same 15-cent tolerance as the octave check. It also sends CC 6 with value 12 at the start without selecting RPN 0, which must not alter the range. If it did, the first bend would give an octave, 1000 cents away from the expected value.

I considered one long performance that goes through all these messages in a single render. It would be shorter, but one wrong note would shift everything behind it, and the failure text would not say which promise broke. Separate cases in the style of the existing ones keep failures readable, so each measurement on a rendered note prints its numbers through QVERIFY2. The two small extensions to the lyric case stay there, because they need its measuring lambdas.

The headers sstream, string and utility become direct includes, since the added cases parse the voice list line by line and use pairs. The optional argument of hiss defaults to -1, which matches no key, so its existing calls send the same messages as before. No existing tolerance changes. What remains to be checked on a build machine is that the installed espeak-ng data contains the German voice under the file name the interface header uses, which is probably the case wherever the unit itself is tested.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +152,8 @@
     QVERIFY(!v.play());
     float block[64];
     QCOMPARE(v.render(block, 64), size_t(0));
+    QVERIFY(!v.speaking());
+    QCOMPARE(v.latencyFrames(), uint64_t(0));
     QVERIFY(v.midi(0x90, 60, 100) == VoiceController::MidiResult::NotStarted);  // speech mode too
     v.setParameter(kGlimmParam_SingMode, 1);
     QVERIFY(v.midi(0x90, 60, 100) == VoiceController::MidiResult::NotStarted);
@@ -171,18 +176,96 @@
     VoiceController v(nullptr);
     QVERIFY(v.start(48000));
     QVERIFY(v.start(48000));  // a second start keeps the voice
+    QCOMPARE(v.latencyFrames(), uint64_t(256));
     v.setText("hello there", 11);
     QVERIFY(v.play());
+    QVERIFY(v.speaking());
     QVERIFY(peakOfSpeech(v) > 0.01);
+    QCOMPARE(v.latencyFrames(), uint64_t(512));  // the longest render call so far
     v.silence();
     // Silenced: what was queued never comes out.
     std::vector<float> block(4096);
     size_t after = 0;
     for (int i = 0; i < 20; ++i) after += v.render(block.data(), block.size());
     QCOMPARE(after, size_t(0));
+    QVERIFY(waitFor([&] { return !v.speaking(); }));
     v.stop();
     QVERIFY(!v.started());
     QVERIFY(!v.play());
+    QVERIFY(!v.speaking());
+    QCOMPARE(v.latencyFrames(), uint64_t(0));
+  }
+
+  // Speaking lasts from play() until the last sample has been rendered, not
+  // merely synthesised; after that nothing audible comes out any more.
+  void speakingLastsUntilAllIsRendered() {
+    VoiceController v(nullptr);
+    QVERIFY(v.start(48000));
+    QVERIFY(!v.speaking());
+    v.setText("one two", 7);
+    std::vector<float> block(512);
+    double peak = 0;
+    auto renderBlock = [&] {
+      const size_t got = v.render(block.data(), block.size());
+      for (size_t k = 0; k < got; ++k) peak = std::max(peak, double(std::fabs(block[k])));
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(v.play());
+      QVERIFY(v.speaking());
+      // Nobody renders: the utterance cannot be over, however fast the engine is.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      QVERIFY(v.speaking());
+      peak = 0;
+      QVERIFY(waitFor([&] {
+        renderBlock();
+        return !v.speaking();
+      }));
+      QVERIFY(peak > 0.01);
+      peak = 0;
+      for (int i = 0; i < 50; ++i) renderBlock();
+      QVERIFY(peak <= double(kGlimmSilence));
+    }
+  }
+
+  // A voice goes by its short name, its file or its description, in any case;
+  // the short name is what is kept. An unknown name changes nothing.
+  void voiceIsChosenByName() {
+    VoiceController v(nullptr);
+    QVERIFY(v.start(48000));
+    std::istringstream lines(VoiceController::voiceList());
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      QVERIFY2(std::count(line.begin(), line.end(), '\t') == 2, line.c_str());
+      names.push_back(line.substr(0, line.find('\t')));
+    }
+    for (const char* name : {"en", "de"}) QVERIFY2(std::find(names.begin(), names.end(), name) != names.end(), name);
+
+    // The whole buffer, so that the padding is compared too.
+    auto current = [&] {
+      char out[kGlimmVoiceBufferSize];
+      std::memset(out, 1, sizeof out);
+      v.copyVoice(out);
+      return std::string(out, sizeof out);
+    };
+    auto padded = [](std::string name) {
+      name.resize(kGlimmVoiceBufferSize);
+      return name;
+    };
+    QVERIFY(current() == padded(kGlimmDefaultVoice));
+    for (const std::string& name : {std::string("no such voice"), std::string(kGlimmVoiceBufferSize, 'd')}) {
+      QVERIFY2(!v.setVoice(name.c_str()), name.c_str());
+      QVERIFY2(current() == padded(kGlimmDefaultVoice), name.c_str());
+    }
+    bool changed = false;
+    QVERIFY(v.setVoice("de", &changed));
+    QVERIFY(changed);
+    QVERIFY(current() == padded("de"));
+    for (const char* name : {"gmw/de", "German", "DE"}) {
+      changed = true;
+      QVERIFY2(v.setVoice(name, &changed), name);
+      QVERIFY2(!changed, name);
+      QVERIFY2(current() == padded("de"), name);
+    }
   }
 
   // Changes made on the render thread reach the observer from another thread.
@@ -207,6 +290,28 @@
     QCOMPARE(calls[0].index, int(kGlimmParam_Throat));
     QVERIFY(calls[0].thread != renderId);
     QCOMPARE(v.parameter(kGlimmParam_Throat), 40.f);
+  }
+
+  // In speech mode a note-on speaks the text, starting at its event plus the
+  // latency; the next note-on speaks it again.
+  void speechModeNoteSpeaksTheText() {
+    VoiceController v(nullptr);
+    QVERIFY(v.start(kRate));
+    v.setText("no", 2);
+    const auto out = renderOffline(v, {{0.1, 0x90, 60, 100}, {2.1, 0x90, 60, 100}}, 4.1);
+    QCOMPARE(v.latencyFrames(), uint64_t(kBlock));
+    const double latency = double(kBlock) / kRate;
+    for (const double on : {0.1, 2.1}) {
+      const std::vector<float> part(out.begin() + long(on * kRate), out.begin() + long((on + 1.0) * kRate));
+      const long first = analysis::firstSound(part);
+      const double late = double(first) / kRate - latency;
+      const double after = levelDb(out, on + 1.5, 0.4);
+      const QString info =
+          QString("note at %1 s: %2 ms late, %3 dB afterwards").arg(on).arg(late * 1000).arg(after);
+      // Speech may take a moment to become loud, but never comes early.
+      QVERIFY2(first >= 0 && late > -0.005 && late < 0.1, qPrintable(info));
+      QVERIFY2(after < -60, qPrintable(info));
+    }
   }
 
   // A note sings on its own pitch; the pitch parameter stays the slider's.
@@ -270,16 +375,60 @@
     }
   }
 
+  // Velocity sets the level: the same syllable on the same key is louder at
+  // each harder stroke.
+  void velocitySetsTheLevel() {
+    VoiceController v(nullptr);
+    startSinging(v, "la");
+    const std::vector<uint32_t> velocities = {40, 80, 127};
+    std::vector<Message> keys;
+    for (size_t i = 0; i < velocities.size(); ++i) {
+      keys.push_back({0.1 + double(i), 0x90, 57, velocities[i]});
+      keys.push_back({0.8 + double(i), 0x80, 57, 0});
+    }
+    const auto out = renderOffline(v, keys, 3.1);
+    std::vector<double> db;
+    for (size_t i = 0; i < velocities.size(); ++i) db.push_back(levelDb(out, 0.4 + double(i), 0.4));
+    const QString info = QString("%1 %2 %3 dB").arg(db[0]).arg(db[1]).arg(db[2]);
+    QVERIFY2(db[0] > -60, qPrintable(info));
+    QVERIFY2(db[1] > db[0] + 1 && db[2] > db[1] + 1, qPrintable(info));
+  }
+
+  // All sound off (CC 120) and all notes off (CC 123) end a note whose key is
+  // still down; the next key sings as usual.
+  void stopMessagesSilenceAHeldKey() {
+    for (const uint32_t controller : {120u, 123u}) {
+      VoiceController v(nullptr);
+      startSinging(v, "la");
+      const auto out = renderOffline(v,
+                                     {{0.1, 0x90, 57, 100},
+                                      {1.0, 0xB0, controller, 0},
+                                      {1.5, 0x90, 57, 100},
+                                      {2.2, 0x80, 57, 0}},
+                                     2.5);
+      const double held = levelDb(out, 0.4, 0.5);
+      const double stopped = levelDb(out, 1.1, 0.4);
+      const double again = levelDb(out, 1.8, 0.3);
+      const QString info =
+          QString("CC %1: held %2 dB, stopped %3 dB, again %4 dB").arg(controller).arg(held).arg(stopped).arg(again);
+      QVERIFY2(held > -40, qPrintable(info));
+      QVERIFY2(stopped < -60, qPrintable(info));
+      QVERIFY2(again > -40, qPrintable(info));
+    }
+  }
+
   // Each key sings the next syllable: hyphens mark them, a word without one
   // is split by its pronunciation, "+" carries the vowel on. The syllables
   // tell themselves apart by how they begin: "se" with a hiss, "ven"/"en"
   // and a melisma voiced.
   void lyricSingsOneSyllablePerNote() {
-    auto hiss = [](const char* text, int notes) {
+    // A MIDI Start goes in just ahead of key `startBefore`, on the same frame.
+    auto hiss = [](const char* text, int notes, int startBefore = -1) {
       VoiceController v(nullptr);
       startSinging(v, text);
       std::vector<Message> keys;
       for (int i = 0; i < notes; ++i) {
+        if (i == startBefore) keys.push_back({0.1 + 0.5 * i, 0xFA, 0, 0});
         keys.push_back({0.1 + 0.5 * i, 0x90, 60, 100});
         keys.push_back({0.5 + 0.5 * i, 0x80, 60, 0});
       }
@@ -303,6 +452,18 @@
       QVERIFY2(db[0] > db[1] + 10 && db[3] > db[1] + 10, qPrintable(info));
       if (text[2] == '+') QVERIFY2(db[2] > db[1] + 10, qPrintable(info));
     }
+    // MIDI Start acts in its turn: the key right behind it sings "se" again,
+    // where without it the same key sings "ven".
+    {
+      const std::vector<double> plain = hiss("seventeen", 2);
+      const std::vector<double> restarted = hiss("seventeen", 2, 1);
+      QVERIFY2(restarted[0] > plain[1] + 10 && restarted[1] > plain[1] + 10,
+               qPrintable(QString("MIDI Start: %1 %2 dB, without: %3 %4 dB")
+                              .arg(restarted[0])
+                              .arg(restarted[1])
+                              .arg(plain[0])
+                              .arg(plain[1])));
+    }
     // A restart takes the first syllable again: "se" after "se", not "ven".
     {
       VoiceController v(nullptr);
@@ -321,6 +482,13 @@
       const double next = onset(0.1);
       QVERIFY2(std::fabs(again - first) < 3 && again > next + 10,
                qPrintable(QString("%1 %2 %3 dB").arg(first).arg(again).arg(next)));
+      // So does a new text: one syllable into the old one, its first key
+      // sings "sev", not "en".
+      v.restartLyric();
+      onset(0.1);
+      v.setText("sev-en-teen", 11);
+      const double fresh = onset(0.1);
+      QVERIFY2(fresh > next + 10, qPrintable(QString("new text: %1 dB, voiced: %2 dB").arg(fresh).arg(next)));
     }
     // Nothing singable: silence, no fault.
     for (const std::string& text : {std::string("- -- +"), std::string(511, 'a'), std::string("+ \xff-\xfe-+")}) {
@@ -376,6 +544,29 @@
     }
   }
 
+  // Until RPN 0 says otherwise the whole pitch wheel spans two semitones
+  // either way; data entry (CC 6) with no parameter selected leaves it so.
+  void wheelBendsTwoSemitonesByDefault() {
+    VoiceController v(nullptr);
+    startSinging(v, "la");
+    const auto out = renderOffline(v,
+                                   {{0.0, 0xB0, 6, 12},
+                                    {0.1, 0x90, 57, 100},
+                                    {0.7, 0xE0, 0x7F, 0x7F},
+                                    {1.2, 0xE0, 0, 0},
+                                    {1.7, 0xE0, 0, 64},
+                                    {2.2, 0x80, 57, 0}},
+                                   2.5);
+    // When to measure, and the bend in cents by then.
+    const std::vector<std::pair<double, double>> bends = {{0.4, 0.0}, {0.9, 200.0}, {1.4, -200.0}, {1.9, 0.0}};
+    for (const auto& [at, bend] : bends) {
+      const std::vector<float> part(out.begin() + long(at * kRate), out.begin() + long((at + 0.25) * kRate));
+      const double cents = analysis::cents(analysis::medianF0(part, kRate, 150, 400), hzForNote(57));
+      QVERIFY2(std::fabs(cents - bend) < 15,
+               qPrintable(QString("at %1 s: %2 cents instead of %3").arg(at).arg(cents).arg(bend)));
+    }
+  }
+
   // The mod wheel sets a vibrato of up to 100 cents at about 5.5 Hz; RPN 0
   // sets the pitch wheel's range.
   void vibratoAndBendRange() {
